The tests for getqoutdata refuse a bad file name only as the second argument, and do not show that three different names reach the server in the caller's order. Cover bad names in each position and pin the order, so that a mix-up is noticed.

getqoutdata takes three names, and its contract asks that the names given be plain file names, refused with -1 before any request. The refusal checks make one such call, getqoutdata("r1", "..", "x"), where only the middle name is bad. A client that stopped checking the first or the third name would still pass, because no call there puts a bad name in those places. The same call says nothing about order either, since a refused call sends no request.

For the refusals I keep the existing call and add a loop over "..", "../x", "a/b" and "a\b", placing each in turn as the first, second and third name while the other two are "r1". All four of these spellings already stand in the neighbouring checks on getrcs, downloadq and getqoutdata, and "a/b" is the one downloadq refuses. The loop goes before the existing posts().empty() check, so that check also covers the twelve new calls. If the third name went unchecked, getqoutdata("r1", "r1", "a/b") would send a request, and that check would fail even if the call happened to return -1 for another reason.

The order needs a request that is really sent, with names that differ. I put it in a test of its own, because the refusal block relies on nothing having been sent. Adding more sheets to the fixture would also work, but it would tie the check to how the server packs several sheets. A rule that answers type rcsaws with status 404 is enough: the call gives -1, and the recorded request still holds the names.

With ("r1", "r2", "r3") the filename field must read "r1,r2,r3", and a client that swapped the last two would send "r1,r3,r2" and fail. The test asserts that a request exists before it reads the last one. I leave null and empty names out, because the contract speaks only of names that are given. The client itself probably needs no change.

@@ -230,6 +230,13 @@
     EXPECT_EQ(web->getrcs("a\\b", "rcs"), -1);
     EXPECT_EQ(web->downloadq("-cmdkey[0]", "alloutqf", nullptr, "a/b", "txt"), -1);
     EXPECT_EQ(web->getqoutdata("r1", "..", "x"), -1);
+    // One bad name is enough, whichever of the three it is.
+    for (const char* bad : {"..", "../x", "a/b", "a\\b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(web->getqoutdata(bad, "r1", "r1"), -1);
+        EXPECT_EQ(web->getqoutdata("r1", bad, "r1"), -1);
+        EXPECT_EQ(web->getqoutdata("r1", "r1", bad), -1);
+    }
     EXPECT_TRUE(posts().empty());
 
     // The rule matches type rcs alone, so the rcsaws request further down still gets the server's
@@ -316,6 +323,18 @@
         // temporary folder.
         for (auto& n : leftovers()) ::unlink(tmp.file(n).c_str());
     }
+}
+
+// The three names of getqoutdata reach the server in the caller's order. Only
+// the request matters here, so the answer is a plain 404.
+TEST_F(QueueTest, OutputNamesKeepTheirOrder) {
+    session();
+    rules("rule\nfield type rcsaws\nstatus 404\n");
+    EXPECT_EQ(web->getqoutdata("r1", "r2", "r3"), -1);
+    auto got = posts();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().field("type"), "rcsaws");
+    EXPECT_EQ(got.back().field("filename"), "r1,r2,r3");
 }
 
 TEST_F(QueueTest, Md5Information) {
